The tray icon component promises a double-click event that arrives between two clicks, but the test of its mouse events sets no handler for it, so a lost or misplaced double click would go unnoticed. Check that a double click reported by the shell raises those events in that order.

The test gives the component an `OnClick` handler that only increments `clicks`, and an `OnRightClick` handler that records the position. `OnDblClick` stays unset, so nothing here would fail if the component dropped the double-click message, treated it as another click or raised the event at the wrong moment. The component's header describes `OnDblClick` as the left button double-clicked "between two clicks", and that promise concerns order as much as occurrence.

Counters alone cannot express it: two clicks and one double click give the same totals in any order. I therefore let both left-button handlers append to one vector, `leftEvents`, and compare the whole sequence. `clicks` keeps counting, so the present check that it equals 1 still stands. The vector has to be declared before `icon`, because the handlers hold references to it and the component should be destroyed first. I extend this test because the component, the stand-in task bar and `iconWindow` are already set up here; a separate test would repeat all of that.

For a double click, Windows reports `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, the third message standing in for the second press. Posting those four should give "click", "double click", "click". Under the present handlers the same messages would only take `clicks` from 1 to 3, with no sign of the double click. With the shared vector, a component that raises the double click after the second release gives "click", "click", "double click" and fails.

The opposite mistake matters too: a single release must not count as a double click. Before the new messages are posted, `leftEvents` must hold exactly one "click"; it is then cleared so that the second comparison covers just the double click. `rightClicks` must still have one entry afterwards, since no right button is involved. The check that the icon is removed with the component is unaffected.

@@ -188,8 +188,13 @@
     int clicks = 0;
     std::vector<std::pair<std::int32_t, std::int32_t>> rightClicks;
     {
+        std::vector<std::string> leftEvents;
         TTrayIcon icon;
-        icon.OnClick = [&clicks](TTrayIcon&) { ++clicks; };
+        icon.OnClick = [&clicks, &leftEvents](TTrayIcon&) {
+            ++clicks;
+            leftEvents.emplace_back("click");
+        };
+        icon.OnDblClick = [&leftEvents](TTrayIcon&) { leftEvents.emplace_back("double click"); };
         icon.OnRightClick = [&rightClicks](TTrayIcon&, TMouseButton, TShiftState, std::int32_t x, std::int32_t y) {
             rightClicks.emplace_back(x, y);
         };
@@ -207,6 +212,17 @@
         platform::ProcessMessages();
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(rightClicks, (std::vector<std::pair<std::int32_t, std::int32_t>>{{30, 40}}));
+        EXPECT_EQ(leftEvents, std::vector<std::string>{"click"}) << "one release is no double click";
+
+        // In a double click the second press is reported as WM_LBUTTONDBLCLK,
+        // between the two releases.
+        leftEvents.clear();
+        for (const LPARAM mouseMessage : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+            PostMessageA(iconWindow, TrayCallbackMessage, 0, mouseMessage);
+        platform::ProcessMessages();
+        EXPECT_EQ(leftEvents, (std::vector<std::string>{"click", "double click", "click"}));
+        EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(rightClicks.size(), 1u) << "the left button makes no right click";
     }
     EXPECT_EQ(FakeTaskBar::Requests().back(), static_cast<DWORD>(NIM_DELETE)) << "removed with the component";
 }
